The concurrency test gives its readers a fixed number of rounds from the moment each thread is created, so they may finish before most of the changes happen and the test passes without having watched them. Its prefix calls name a single product, so a half-applied prefix change could never show. At the end, only one of the two validities the writers change is checked. Make the reading threads last as long as the changes do, cover prefix changes of several products, and verify that rows outside the changes stay as they were.

The test is meant to prove that readers never see half a change while several threads write. That proof needs reads to happen during the writes, and nothing in the present lines ensures it. Each thread starts its loop as soon as `emplace_back` creates it, and a reader stops after `kRounds * 2` rounds, which is 40 because `kRounds` is 20. If reads are much cheaper than writes, which they probably are, a reader can finish its 40 rounds while the writers are still in their early ones.

Two things fix the overlap. First, no thread should work before all of them exist. Second, readers should go on until the last change is done. For the first I use a `std::latch` of count one: each thread waits on it, and the test's own thread counts it down after creating them all. A latch counting every thread would also work, but its count would have to follow the number of readers as well.

For the second I keep an atomic count of the changing threads. A reader's loop condition becomes `round < kRounds * 2 || changing > 0`. Keeping the old bound as a minimum means no reader does less than today. If the writers need longer than 40 reader rounds, today's reader is gone at round 40, while the new one goes on until `changing` is 0. Simply raising the fixed number would only be a guess that depends on the machine and the engine.

The count must reach 0 even when a changing thread fails, or the readers would loop forever and hide the failure behind a hang. So the decrement stands after the `catch` block rather than at the end of the `try` body. A thread that throws reports its problem, leaves the handler and still decrements. The count starts from the same two constants that bound the loops creating those threads, so the numbers cannot drift apart.

The second gap is in the prefix threads. Both work on `productList({"PRD0000001"})`, so each call touches one name. A change of one row has no half, hence all-or-none is never tested for prefixes. I add a third prefix thread whose list holds `PRD0000002` and `PRD0000003`. It runs the same loop as the other two, which keep contending for `PRD0000001`.

I considered giving all three prefix threads the longer list. With a separate thread alone on its two products, though, the outcome is exact: each add finds both names plain and each clear finds both prefixed, so every one of its calls must change two rows. With 20 rounds of one add and one clear, that makes 40 journal rows whose `QTLINHAS` is 2. The other two threads change at most one row per call, so they cannot blur that number. The contention on a shared product is already there and stays.

Somebody also has to look at the names while this goes on. A new reader takes `names()`, the fixture's listing of every product as `code=name`, and compares it with the complete set of legal states. There are four: `PRD0000001` prefixed or not, combined with the pair prefixed or not. Suppose a listing has `PRD0000002=X Item` but `PRD0000003=Item`. The present test has no check that would notice it, whereas the new reader finds it in none of the four strings and reports it. A doubled `X X Item`, or a prefix on any other product, fails the same way.

The expected strings are built from the listing taken before the threads start, by inserting `X ` after each code and its equals sign. To make this independent of what the data set calls the two products, the setup names them both `Item`. That name is short and does not begin with the prefix, so adding and clearing are plain operations on it. `PRD0000001` keeps its name, because the closing check expects `Café torrado`.

The same reader watches a validity no writer touches, table 002 of branch 0001 from 2024-01-01. The writers address table 001, so these flags must equal the ones read at the beginning on every round. This matters because the writers finish on `N`, the value the setup gives every item. A leak into the neighbouring table could therefore be overwritten by a later one and be gone by the end, so watching during the run is what gives the check its value. I repeat the comparison after the join, where it costs one line.

The closing checks have a hole of their own. Writers pick `v = w % 2`, so two of them work on the validity from 2024-01-01 and two on the one from 2023-10-01, yet only the first is compared after the join. Both hold the same six products according to the data set's description, and all four writers end on round 19, which sends `N`. The same expected string therefore applies to both, and I loop over `starts`, printing the date with any failure.

One existing expectation has to move: the journal counts per method. Three prefix threads of 20 rounds record 60 adds and 60 clears in place of 40 each, while the promotion updates stay at 80. This is no loosening, since the counts remain exact. The check on the name of `PRD0000001` stays, and next to it the whole listing must equal the one taken at the start, because the last prefix call on every product is a clear.

The cost is a longer run, since readers now last as long as the slowest changing thread, plus two more threads sharing the connections. The reads are short and the number of changes is fixed, so the test still ends by itself. The work needs `<latch>` for the common start and `<algorithm>` for the search among the legal states; `<atomic>` is included already. The comment that opens the file should also mention that rows outside a change stay put, because that is now part of what the test proves.

@@ -1,8 +1,11 @@
 // Several threads calling the object at once, as the network layer's workers do, on a SQLite
 // file (a connection per thread) and on PostgreSQL (the pool): every call succeeds, readers
-// never see half a change, prefixes never double, every change is recorded once.
+// never see half a change, prefixes never double, every change is recorded once, and rows
+// outside a change stay as they were.
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,9 @@
   {
     auto c = storage_->connection();
     c->execute("UPDATE ITEMPRECO SET IDPROMOCAO = 'N'");
+    // Short names without the prefix, for the prefix changes of two products at once.
+    c->execute(
+        "UPDATE PRODUTO SET NMPRODUTO = 'Item' WHERE CDPRODUTO IN ('PRD0000002', 'PRD0000003')");
   }
   constexpr int kRounds = 20;
   std::mutex mutex;
@@ -33,10 +39,34 @@
   const int months[] = {1, 10};
   const int years[] = {2024, 2023};
 
+  // Every state of the names a reader may see: PRD0000001 with the prefix or without it, and
+  // PRD0000002 and PRD0000003 both with it or both without it.
+  const std::string plain = names();
+  auto prefixed = [&](const std::vector<std::string>& codes) {
+    std::string text = plain;
+    for (const std::string& code : codes) {
+      const std::string key = code + "=";
+      text.insert(text.find(key) + key.size(), "X ");
+    }
+    return text;
+  };
+  const std::vector<std::string> nameStates = {
+      plain, prefixed({"PRD0000001"}), prefixed({"PRD0000002", "PRD0000003"}),
+      prefixed({"PRD0000001", "PRD0000002", "PRD0000003"})};
+  // A validity of another table, which no thread changes.
+  const std::string neighbour = promotions("0001", "002", "2024-01-01");
+
+  // All threads start together, and the readers go on until the last change is done.
+  constexpr int kPromotionThreads = 4;
+  constexpr int kPrefixThreads = 3;
+  std::latch go(1);
+  std::atomic<int> changing{kPromotionThreads + kPrefixThreads};
+
   std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kPromotionThreads; ++w) {
     threads.emplace_back([&, w] {
       try {
+        go.wait();
         for (int round = 0; round < kRounds; ++round) {
           const int v = w % 2;
           expectOk(
@@ -48,12 +78,14 @@
       } catch (const std::exception& error) {
         report(std::string("writer: ") + error.what());
       }
+      --changing;  // also after a failure, or the readers would never end
     });
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
       try {
-        for (int round = 0; round < kRounds * 2; ++round) {
+        go.wait();
+        for (int round = 0; round < kRounds * 2 || changing > 0; ++round) {
           const std::string flags = promotions("0001", "001", starts[r]);
           const bool allS = flags.find("=N") == std::string::npos;
           const bool allN = flags.find("=S") == std::string::npos;
@@ -67,10 +99,13 @@
       }
     });
   }
-  for (int p = 0; p < 2; ++p) {
-    threads.emplace_back([&] {
+  // Two threads contend for one product; the third is alone on two others.
+  for (int p = 0; p < kPrefixThreads; ++p) {
+    threads.emplace_back([&, p] {
       try {
-        const std::string list = productList({"PRD0000001"});
+        const std::string list =
+            p < 2 ? productList({"PRD0000001"}) : productList({"PRD0000002", "PRD0000003"});
+        go.wait();
         for (int round = 0; round < kRounds; ++round) {
           expectOk(call("SetAddPrefixo", {ref("X "), ref(""), ref(""), ref(list), ref("")}),
                    "add prefix");
@@ -86,19 +121,44 @@
       } catch (const std::exception& error) {
         report(std::string("prefix: ") + error.what());
       }
+      --changing;
     });
   }
+  threads.emplace_back([&] {
+    try {
+      go.wait();
+      for (int round = 0; round < kRounds * 2 || changing > 0; ++round) {
+        const std::string seen = names();
+        if (std::find(nameStates.begin(), nameStates.end(), seen) == nameStates.end())
+          report("half a prefix change seen: " + seen);
+        const std::string flags = promotions("0001", "002", "2024-01-01");
+        if (flags != neighbour) report("another table's flags changed: " + flags);
+      }
+    } catch (const std::exception& error) {
+      report(std::string("names reader: ") + error.what());
+    }
+  });
+  go.count_down();
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(problems, std::vector<std::string>{});
   // Every writer ends with "N"; the last prefix call of all is a clear.
-  EXPECT_EQ(promotions("0001", "001", "2024-01-01"),
-            "AB        =N PRD0000001=N PRD0000002=N PRD0000003=N PRD0000004=N PRD0000005=N");
+  for (const char* start : starts)
+    EXPECT_EQ(promotions("0001", "001", start),
+              "AB        =N PRD0000001=N PRD0000002=N PRD0000003=N PRD0000004=N PRD0000005=N")
+        << start;
+  EXPECT_EQ(promotions("0001", "002", "2024-01-01"), neighbour);
   EXPECT_EQ(dump(*storage_, "SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = 'PRD0000001'"),
             "Café torrado\n");
+  EXPECT_EQ(names(), plain);
   EXPECT_EQ(dump(*storage_,
                  "SELECT DSMETODO, COUNT(*) FROM ALTERACAOLOG GROUP BY DSMETODO ORDER BY DSMETODO"),
-            "SetAddPrefixo|40\nSetDelPrefixo|40\nSetUpdItemPrecoAlt|80\n");
+            "SetAddPrefixo|60\nSetDelPrefixo|60\nSetUpdItemPrecoAlt|80\n");
+  // The prefix thread alone on its two products changed both of them in each of its calls.
+  EXPECT_EQ(dump(*storage_,
+                 "SELECT COUNT(*) FROM ALTERACAOLOG WHERE DSMETODO IN ('SetAddPrefixo', "
+                 "'SetDelPrefixo') AND QTLINHAS = 2"),
+            "40\n");
   // Each update of a whole validity found its six items all in one state (never half of a
   // concurrent change) and changed all six or none; no audit row lost its count.
   EXPECT_EQ(dump(*storage_,
